When the positions on a form keep changing from one layout round to the next, the layout gives up after a fixed number of rounds and returns whatever it has. Nothing tells the person that the picture is only a snapshot, or which control to look at. Please add a note to the layout's notes when visible controls would still move or change size. It should name the outermost ones and stay short when there are many. A form that has just come to rest must get no such note, and the resulting places must stay as they are today.

PlaceAll runs rounds of MoveSpared, FindWishes, SizeForm and PlaceWithin, and compares the places before and after each round. It returns early only when a round changes nothing. If that never happens within kMostRounds, which is 6, the loop simply ends. The comment there says so openly: the places stay as they are, settled or not. The caller gets the same kind of result in both cases.

This matters because the two outcomes mean different things. A settled layout says where the controls stand, while an unsettled one says where they happened to stand when the loop stopped. TFormLayout already has Notes, described as being for the person, with an entry such as "Circle of anchors at Button1". An unsettled layout is the same sort of finding, so it belongs in that list, and no header has to change.

The tempting solution is to push a note right after the loop. That would be wrong in one case. The loop only knows that the sixth round differed from the fifth. It does not know whether a seventh would differ from the sixth. A form that reaches its final places exactly in round six also leaves the loop without the early return, and it would be reported although nothing is wrong with it.

So I need one more round to decide, but its result must not leak into the layout, because the places returned today have to stay. I therefore try the extra round on a copy of the boxes and compare the copy with the original. A copy of the Now extents alone would not do, since MoveSpared probably also shifts the design places, and FindWishes and the scroll bars write to the boxes as well. Copying the whole TLayoutBoxes avoids having to know which fields a round touches, and anything the trial might append to Notes is discarded with the copy.

For that the body of the loop has to be callable on its own, so it moves into PlaceOnce with the same calls in the same order. PlaceAll then reads as a loop of PlaceOnce with the comparison after it, followed by the call that writes the note. The alternative of a seventh pass inside the loop with a flag would mix the trial with the real rounds and make it easy to change the places by accident.

Next is the question of whom to name. When a panel changes its size, its children often change as well, and a list of all of them hides the useful entry. I name only the outermost restless controls. Because parents stand before their children in All, one forward pass is enough: a box whose parent is marked is marked too and skipped, so the mark passes down through any depth, even across a box in the middle that does not change itself.

Boxes that stand for an item of a radio or check group need care, because they carry the node of the group. If three radio buttons shifted within a steady group, a direct approach would print the group's name three times. RestlessBoxes marks the parent of such a box instead of the box itself, so the group is named once, and its items are then skipped like any other children.

Hidden controls are left out through the laid flags that PlaceAll already computes. MoveSpared runs for every box, laid out or not, so something inside a hidden panel could in principle still change. A note about a control that does not appear in the picture would only confuse the person. If nothing but such boxes is restless, the list of names is empty and no note is written.

The note also has to stay readable on a large form. Every control of a form with hundreds of children could be restless under a steady parent, so I give at most kMostNamed names, which is 3, and then a count of the rest. A component may also have an empty name, since TLayoutNode allows that. For it I use the name of its kind from NameOf, which gives for example "a Label without a name" rather than a gap in the sentence.

Take a form with a visible Panel1 whose width alternates between 200 and 180 from round to round, with a label inside that follows it. Under the present lines six rounds run, no round matches the one before, and the layout comes back with Panel1 at one of the two widths and no word about it. Under the new lines the same six rounds run and the same width comes back. The trial round then gives the other width, Panel1 is marked, the label is skipped as its child, and Notes gains "Places do not come to rest at Panel1".

Now take a form that still changes in round six but would not change again. At present it leaves the loop in the same way as the alternating one. With the change the trial round gives equal extents for every box, so no name is collected and Notes stays as it was. With five restless panels named Panel1 to Panel5 side by side on a steady form, the note reads "Places do not come to rest at Panel1, Panel2, Panel3 and 2 more".

The cost is small. A form that settles before the last round returns from the loop exactly as before and never reaches the code that writes the note. A form that does not settle pays for one copy of the boxes and one more round, so the time still grows with the number of components. The text measure is held by reference, so the copy asks the same one, and that makes its answers comparable with those of the earlier rounds.

What a caller can notice is a further entry in Notes for a form that is still moving. Whoever shows or prints the notes gets it without any work. It is appended when placing ends, so it follows whatever LinkBoxes has noted, such as a dropped circle of anchors. Should any existing test count the notes of a form that never settles, its expectation would have to be checked, though I consider that unlikely.

For tests I would use a text measure that returns a larger line height on every call, together with a visible self-sizing label directly on a form of fixed size. That should keep the label from settling, and the test can expect one note with the label's name. Further cases should pin down that a nested restless control yields only its outermost restless parent, that a fourth name turns into "and 1 more", that a hidden control is not mentioned, and that a form with a constant measure gets no such note. It is also worth comparing the places of an unsettled form with those of the present code, because the trial round must not shift them.

@@ -2,7 +2,8 @@
  * Turns a tree of form nodes into the list of items to draw. Boxes are read, scaled and given
  * client areas, then placed in rounds: spared room is moved out, wishes are found, a self-sizing
  * form takes its own size, and each laid-out box gets scroll bars and places its children, until
- * no place changes or kMostRounds have passed. Boxes are then turned into items in index order,
+ * no place changes or kMostRounds have passed; a note then names the controls that another round
+ * would still move. At last boxes are turned into items in index order,
  * parents first, so each item takes its form coordinates and its seen part from its parent's
  * finished item.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "layout/Boxlinks.h"
@@ -27,6 +31,9 @@
 /// Sizes that follow from places (a text that is broken into lines) and places that follow from those come to
 /// rest within few rounds, or never.
 constexpr int kMostRounds = 6;
+
+/// Of the controls that do not come to rest a note names so many and counts the others.
+constexpr std::size_t kMostNamed = 3;
 
 constexpr int kScrollBar = 17;
 
@@ -78,12 +85,74 @@
     PlaceChildren(boxes, box, orders);
 }
 
+/// One round: from the places that the boxes have to those that follow from them.
+void PlaceOnce(TLayoutBoxes& boxes, const std::vector<TChildOrders>& orders, const std::vector<bool>& laid) {
+    for (std::size_t i = 0; i < boxes.All.size(); ++i)
+        MoveSpared(boxes, static_cast<int>(i));
+    FindWishes(boxes, orders);
+    // The form is taken to be the first box.
+    SizeForm(boxes.All.front());
+    for (std::size_t i = 0; i < boxes.All.size(); ++i)
+        if (laid[i]) PlaceWithin(boxes, static_cast<int>(i), orders[i]);
+}
+
 std::vector<TLayoutExtents> PlacesOf(const TLayoutBoxes& boxes) {
     std::vector<TLayoutExtents> places;
     places.reserve(boxes.All.size());
     for (const TLayoutBox& box : boxes.All)
         places.push_back(box.Now);
     return places;
+}
+
+/// Of every box, whether another round would still move or resize it. What is hidden does not count.
+std::vector<bool> RestlessBoxes(const TLayoutBoxes& boxes, const std::vector<TChildOrders>& orders,
+                                const std::vector<bool>& laid) {
+    // Tried on a copy, since a round changes more than the places and the layout has to stay as it is.
+    TLayoutBoxes next = boxes;
+    PlaceOnce(next, orders, laid);
+    std::vector<bool> restless(boxes.All.size(), false);
+    for (std::size_t i = 0; i < boxes.All.size(); ++i) {
+        const TLayoutBox& box = boxes.All[i];
+        if (!laid[i] || next.All[i].Now == box.Now) continue;
+        // An item of a radio or check group has the node of the group, so the group stands for it.
+        restless[box.Item >= 0 ? static_cast<std::size_t>(box.Parent) : i] = true;
+    }
+    return restless;
+}
+
+/// What stands within a restless box moves along with it, so only the outermost ones are named.
+std::vector<std::string> NamesOfOutermost(const TLayoutBoxes& boxes, std::vector<bool> restless) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < boxes.All.size(); ++i) {
+        const TLayoutBox& box = boxes.All[i];
+        if (box.Parent >= 0 && restless[static_cast<std::size_t>(box.Parent)]) {
+            // Handed down, so that children farther in are passed over too.
+            restless[i] = true;
+            continue;
+        }
+        if (!restless[i]) continue;
+        if (box.Node->Name.empty())
+            names.push_back("a " + std::string(NameOf(box.Kind())) + " without a name");
+        else
+            names.push_back(box.Node->Name);
+    }
+    return names;
+}
+
+/// Tells the person which controls have no steady place. The last round may have brought all to rest; then
+/// there is nothing to tell.
+void NoteRestless(TLayoutBoxes& boxes, const std::vector<TChildOrders>& orders,
+                  const std::vector<bool>& laid) {
+    const std::vector<std::string> names = NamesOfOutermost(boxes, RestlessBoxes(boxes, orders, laid));
+    if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string note = "Places do not come to rest at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    boxes.Notes.push_back(std::move(note));
 }
 
 /// What stands in something hidden stays as the form has it.
@@ -101,18 +170,13 @@
     const std::vector<bool> laid = LaidOut(boxes);
     // Links are found once; only sizes and places change between rounds.
     const std::vector<TChildOrders> orders = LinkBoxes(boxes);
-    // After the last round the places stay as they are, settled or not.
     for (int round = 0; round < kMostRounds; ++round) {
         const std::vector<TLayoutExtents> before = PlacesOf(boxes);
-        for (std::size_t i = 0; i < boxes.All.size(); ++i)
-            MoveSpared(boxes, static_cast<int>(i));
-        FindWishes(boxes, orders);
-        // The form is taken to be the first box.
-        SizeForm(boxes.All.front());
-        for (std::size_t i = 0; i < boxes.All.size(); ++i)
-            if (laid[i]) PlaceWithin(boxes, static_cast<int>(i), orders[i]);
+        PlaceOnce(boxes, orders, laid);
         if (PlacesOf(boxes) == before) return;
     }
+    // After the last round the places stay as they are; what has not settled is noted.
+    NoteRestless(boxes, orders, laid);
 }
 
 // Without overlap the width or height becomes 0, at the larger left and top.
